Errors from loading the permission files leave too much searching. Broken JSON is reported with the file path alone, so a misplaced comma in a long manifest has to be found by eye. A file that opens but cannot be read is not told apart from bad JSON. A catalogue key given twice names one manifest, not the other. The messages should give the line, the read failure and both manifests.

`read_json` hands the stream straight to `json::parse` with exceptions switched off, so the only thing left after a failure is a discarded value. The parser knows where it stopped, but that position is lost, and the message is just the path and "not valid JSON". The duplicate check in the catalogue loop has a similar gap. `catalogue.contains(key)` says that the key exists, but the catalogue does not record which file supplied it, so the message can name only the second manifest. The context generator loads both the permissions folder and the main capability file, so whoever edits those files depends on these messages.

The shortest way to get a position would be to let `json::parse` throw and catch `parse_error`. I decide against it because this code deliberately parses without exceptions, and the build may even depend on that. The library's SAX interface reports the same position through a `parse_error` callback without throwing. A small handler that accepts every event and remembers the position is enough. It runs only after the normal parse has failed, so valid files are still parsed once and give the same value. I compute the line myself instead of quoting the library's own error text, which keeps the wording ours.

Counting lines needs the file's bytes, so the content goes into a string first. This also separates a read failure from bad JSON. At present the parser pulls from the stream itself, and a failed read probably looks like the end of the input or, with some standard libraries, escapes as an exception from the stream buffer. Reading with `in.get` turns such an exception into `badbit`, which I can test before parsing. Where the library treats a failed read as a plain end of file, the result is still a JSON error.

Take a manifest whose first line is an opening brace, whose second is `"a": 1,` and whose third is the closing brace. Today the message ends in "not valid JSON"; afterwards it ends in "not valid JSON at line 3", because the parser stops at the brace. With a missing comma the reported line is that of the next token, which can be one below the actual slip. An empty file gives line 1. If `a.json` and `b.json` both claim `x`, today's text is `b.json: catalogue key "x" given twice`, and the new text adds `, first in a.json`. The sorted reading order makes that pair of names stable.

For the duplicates I keep a separate map from key to file name, local to `read_catalogue`, because `PermissionCatalogue` is a shared type that should not carry file names for the sake of one message. Both longer messages keep the old wording as their beginning, so a check for the old phrases still holds. Tests should pin the line number for a trailing comma and for an empty file, and both file names for a duplicate key. A read failure is harder to provoke portably, so I would leave it out of the common tests.

@@ -10,13 +10,45 @@
 
 using namespace json_read;
 
-// Opening and parsing fail with different messages, both naming the file. Parsing runs without
-// exceptions, so bad JSON shows up as a discarded value.
+// Accepts every parsing event and keeps only the place where parsing fails.
+struct FaultFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // of the last byte read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Opening, reading and parsing fail with different messages, each naming the file. Parsing runs
+// without exceptions, so bad JSON shows up as a discarded value.
 Result<json> read_json(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error("cannot open " + file.string());
-  json value = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return error(file.string() + ": not valid JSON");
+  std::string content;
+  for (char c; in.get(c);) content.push_back(c);
+  if (in.bad()) return error("cannot read " + file.string());
+  json value = json::parse(content, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    // The discarded value does not say where parsing stopped; a second pass finds it.
+    FaultFinder fault;
+    json::sax_parse(content, &fault);
+    const auto before = std::string_view(content).substr(0, fault.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return error(file.string() + ": not valid JSON at line " + std::to_string(line));
+  }
   return value;
 }
 
@@ -32,10 +64,11 @@
     if (it->path().extension() == ".json") files.push_back(it->path());
   if (failure) return error("cannot list " + folder.string() + ": " + failure.message());
   // Sorting fixes the reading order regardless of how the directory lists its entries. If "a.json"
-  // and "b.json" both give the key "x", the error always names "b.json".
+  // and "b.json" both give the key "x", the error is always that of "b.json", first in "a.json".
   std::sort(files.begin(), files.end());
 
   PermissionCatalogue catalogue;
+  std::map<std::string, std::string> sources;  // catalogue key -> name of the file that gave it
   for (const auto& file : files) {
     auto value = read_json(file);
     if (!value) return std::move(value).take_error();
@@ -43,8 +76,10 @@
     if (!entry) return error(file.filename().string() + ": " + entry.error());
     auto& [key, permissions] = entry.value();
     // A key given twice is refused, not overwritten, so the whole catalogue fails to load.
-    if (catalogue.contains(key))
-      return error(file.filename().string() + ": catalogue key \"" + key + "\" given twice");
+    const auto [source, is_new] = sources.try_emplace(key, file.filename().string());
+    if (!is_new)
+      return error(file.filename().string() + ": catalogue key \"" + key +
+                   "\" given twice, first in " + source->second);
     catalogue.emplace(std::move(key), std::move(permissions));
   }
   return catalogue;
